When text is written to a serial printer or another terminal line, close() can report success while part of the text is still queued for sending and may yet be dropped. close() should wait until the line has sent its text, and return false if the line reports an I/O error.

close() relies on fdatasync to find out whether written data has been lost, and it accepts EINVAL because some devices cannot be synchronised. That is harmless for /dev/null, but a terminal device also answers EINVAL, and there the text may still sit in the kernel's output queue. The ::close that follows waits for a serial port only as long as the driver allows, then discards the rest and normally still returns 0. The header promises that a character device such as a printer is written to, and that close() is false when anything written was lost, so this case falls short of that promise.

The POSIX call for this is tcdrain, which blocks until queued output has been transmitted. I put it in a small helper, lineSent, and call it after fdatasync and before ::close. tcdrain can be interrupted by a signal, so the helper repeats it on EINTR, as the open loop above it does. I considered asking isatty first, but on a line that has hung up isatty fails too, and the error would then be missed. Calling tcdrain directly and treating only EIO as a loss covers that case, while regular files and other devices, which typically answer ENOTTY or EINVAL, pass through.

Take a serial printer whose queue still holds text. Today fdatasync gives -1 with EINVAL, ok_ stays true, and ::close decides how much of the text gets out. With the new lines tcdrain returns 0 once the queue is empty, and ok_ stays true for a good reason. If the line has hung up, tcdrain gives -1 with EIO and close() returns false. For /dev/null tcdrain fails with ENOTTY, so the result is still true.

The cost is that close() can now wait as long as a printer holds the line back, which a blocking write to a full queue does as well. When ok_ is already false I skip the wait, because the answer cannot improve. A test can open a pseudo-terminal's slave side, close the master and expect close() to return false. It should also check that /dev/null and a regular file still close with true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,17 @@
     fd = open(hostPath.c_str(), O_WRONLY | createFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until a terminal line (a serial printer) has sent what was written to it; false when
+// the line fails. Anything that is no terminal has no such queue, refuses the call with
+// another error (ENOTTY, EINVAL) and counts as sent.
+bool lineSent(int fd) {
+  int result = 0;
+  do {
+    result = tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EIO;
 }
 
 bool blockingAgain(int fd) {
@@ -95,6 +107,9 @@
   // A full disk may only show when the data goes to it, so ask for that before closing
   // (a device such as /dev/null cannot be synchronised and says EINVAL; nothing is lost).
   if (fdatasync(fd_) != 0 && errno != EINVAL) ok_ = false;
+  // A terminal line says EINVAL too, but its text may still be queued, and closing waits for
+  // that only so long before dropping it. After a failure there is nothing left to wait for.
+  ok_ = ok_ && lineSent(fd_);
   if (::close(fd_) != 0) ok_ = false;
   fd_ = -1;
   return ok_;
